The empty-guide test covers only a guide wider than tall, so TE10 is always the lowest mode. A solver that took its TE10 impedances from the lowest mode overall, and not from TE10, would still pass. The test should also cover an empty guide taller than wide, where TE01 lies below TE10, solved as both ridge types, and check mode order, labels and impedances against the closed forms. Each expected mode should also have its parity about mid-height checked, which the test ignores today although the empty guide fixes it. Existing checks and tolerances should stay.

The first empty-guide test solves a section 0.9 inch wide and 0.4 inch high, once as a double ridge and once as a single ridge. It compares four modes and the TE10 impedances with closed forms. The expected table begins with `ModeType::te10` at c / (2 * a), so in this guide TE10 and `modes[0]` are the same mode. Nothing in the test can tell whether the impedances come from TE10 itself or from whichever mode has the lowest cutoff.

That distinction matters, because the solver's interface says that TE10 is the lowest mode of its class and not always `modes[0]`, and it gives a guide taller than wide as the example. The empty guide is the best place to pin this down. The cutoffs there are exact, c / (2 * a) for TE10 and c / (2 * b) for TE01, so TE01 comes first as soon as b exceeds a.

The second gap is in the per-mode loop. It looks at the cutoff, the type, `te10Family` and `heightShare`, but `Mode` also carries `horizontalParity`, and the loop never reads it. For a double ridge this is +1 when Hz is even about y = b/2 and -1 when it is odd; for a single ridge it is 0. In the empty guide Hz is a product of cosines, so the sign follows directly from the height index: even for TE10 and TE20, odd for TE01 and TE11.

For the tall guide I keep a at 0.9 inch and set b to 1.0 inch. TE01 then cuts off at about 5.901 GHz and TE10 at about 6.557 GHz. They are about ten percent apart, so the order cannot depend on rounding. I ask for two modes only. These are the two whose order is in question, and their labels are plain: one field varies purely along the height and the other purely along the width, with height shares of 1 and 0.

Turning the existing guide on its side, with a at 0.4 and b at 0.9 inch, would also put TE01 first. But it would put TE02 at c / b, about 13.11 GHz, below TE10 at about 14.75 GHz. The table would then need a label for TE02, and `ModeType` has no name of its own for that mode. The milder shape asks the same question without making the test depend on a labelling choice that the closed forms do not settle.

The impedance formulas do not care which side is longer. With Hz = cos(pi x/a), Z(P,V) is 2 eta0 b/a whatever the ratio. For the present guide that is about 334.87 ohms, and for the tall one about 837.18 ohms. Z(V,I) becomes about 657.52 ohms and Z(P,I) about 516.41 ohms. If the solver took its figures from the lowest mode here, it would use TE01, whose transverse field has no component across the gap. Its voltage on the centre line would be zero, so Z(P,V) could not come near 837 ohms. The present lines cannot expose that mistake, because in the wide guide the lowest mode is TE10.

The parity check has an equally concrete example. Suppose the double-ridge solve reported +1 for the TE01 mode of the 0.9 by 0.4 inch guide. The present loop passes, because the cutoff, the type, the family flag and the height share are all still right. With the new field the table expects -1 for that mode, and the comparison fails and names mode 2. In the single-ridge solve the same row expects 0, because that solve does not split the modes about mid-height. I therefore choose the expected value from the guide's ridge type and do not keep a second table.

Two tests now need the same comparisons, so I move them into `expectModes` and `expectTe10Impedances`, next to `expectClose`. Copying the loop into a second test would be shorter to write, but the copies could drift apart, and the flat-wall part for the single ridge is easy to forget in one of them. Both helpers take the `Geometry`, so a, b and the ridge type come from the guide that was actually solved.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the loop, a wrong mode count ends the whole test; in `expectModes` it ends only that function, and the impedances are still compared. That is safe, because the impedances come from `solution.te10` and never index into `modes`. The count assertion still guards the indexing it exists for, and the test still fails. The flat-wall assertion likewise still comes before the optionals are dereferenced.

The refinement count check stays in the wide-guide test, where it is already asked for. I do not repeat it for the tall guide, since the number of meshes is not part of the question there. The wide guide keeps its four modes, its textbook cutoffs and its tolerances, and the impedance formulas move over unchanged.

I reuse `closedFormTolerance` for the tall guide. The fields are single cosines of the same kind, and b at 1.0 inch makes TE01 vary more slowly along the height than it does at 0.4 inch, so I expect convergence to be no worse. `expectClose` also requires that the error estimate bounds the true error, and that should hold here for the same reason. Both expectations rest on how the solver refines its mesh, so the first run of the tall guide has to confirm them.

What the new test pins down is therefore small and exact. TE01 comes first and TE10 second, each with its labels and parity, and the impedances belong to the second mode. Running it for both ridge types matters because TE01 and TE10 fall into different symmetry classes either way, while the number of classes differs, four for the quarter section and two for the half. The comment at the top of the tests mentions the tall guide too, so a reader learns why there are two shapes.

@@ -2,6 +2,8 @@
 // and with Hz = cos(pi x/a) for TE10: Z(P,V) = 2 eta0 b/a, Z(V,I) = (pi/2) eta0 b/a,
 // Z(P,I) = (pi^2/8) eta0 b/a. Solved as a double ridge (quarter, four classes)
 // and as a single ridge (half, two classes), which must agree with both.
+// A guide taller than wide has TE01 below TE10: the TE10 figures must still be
+// those of the TE10 mode, not of the lowest one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,7 @@
     double cutoff;  // Hz
     ModeType type;
     bool te10Family;
+    int horizontalParity;  // of the double ridge: Hz even (+1) or odd (-1) about y = b/2; a single ridge has 0
     double heightShare;
 };
 
@@ -39,15 +42,45 @@
     EXPECT_LE(std::abs(computed.value - exact), computed.error);
 }
 
+// The modes in ascending cutoff, each with its labels.
+void expectModes(const Solution& solution, const Geometry& guide, const std::vector<ExpectedMode>& expected) {
+    const bool single = guide.ridges == RidgeType::singleRidge;
+    ASSERT_EQ(solution.modes.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const Mode& mode = solution.modes[k];
+        expectClose(mode.cutoff, expected[k].cutoff, "cutoff");
+        EXPECT_EQ(mode.type, expected[k].type) << "mode " << k;
+        EXPECT_EQ(mode.te10Family, expected[k].te10Family) << "mode " << k;
+        EXPECT_EQ(mode.horizontalParity, single ? 0 : expected[k].horizontalParity) << "mode " << k;
+        EXPECT_NEAR(mode.heightShare, expected[k].heightShare, shareTolerance) << "mode " << k;
+    }
+}
+
+// The TE10 impedances of the empty guide, whatever its b/a.
+void expectTe10Impedances(const Te10Impedances& z, const Geometry& guide) {
+    const double a = guide.width;
+    const double b = guide.height;
+    const bool single = guide.ridges == RidgeType::singleRidge;
+    expectClose(z.powerVoltage, 2 * eta0 * b / a, "Z(P,V)");
+    expectClose(z.voltageCurrentRidgeWall, pi / 2 * eta0 * b / a, "Z(V,I)");
+    expectClose(z.powerCurrentRidgeWall, pi * pi / 8 * eta0 * b / a, "Z(P,I)");
+    // Both broad walls carry the same current in the empty guide.
+    ASSERT_EQ(z.voltageCurrentFlatWall.has_value(), single);
+    if (single) {
+        expectClose(*z.voltageCurrentFlatWall, pi / 2 * eta0 * b / a, "Z(V,I) flat wall");
+        expectClose(*z.powerCurrentFlatWall, pi * pi / 8 * eta0 * b / a, "Z(P,I) flat wall");
+    }
+}
+
 TEST(FullWaveEmptyGuide, CutoffsLabelsAndImpedancesAreTheClosedForms) {
     const double a = 0.9 * inch;
     const double b = 0.4 * inch;
     const double c = speedOfLight;
     const std::vector<ExpectedMode> expected = {
-        {c / (2 * a), ModeType::te10, true, 0.0},
-        {c / a, ModeType::te20, false, 0.0},
-        {c / (2 * b), ModeType::te01, false, 1.0},
-        {c * std::sqrt(1 / (4 * a * a) + 1 / (4 * b * b)), ModeType::te11, true, a * a / (a * a + b * b)},
+        {c / (2 * a), ModeType::te10, true, +1, 0.0},
+        {c / a, ModeType::te20, false, +1, 0.0},
+        {c / (2 * b), ModeType::te01, false, -1, 1.0},
+        {c * std::sqrt(1 / (4 * a * a) + 1 / (4 * b * b)), ModeType::te11, true, -1, a * a / (a * a + b * b)},
     };
     // The exact figures from the text books, 6.55714 ... 16.14509 GHz.
     EXPECT_NEAR(expected[0].cutoff, 6.55714e9, 0.00001e9);
@@ -58,26 +91,11 @@
         SCOPED_TRACE(single ? "solved as a single ridge" : "solved as a double ridge");
         Settings settings;
         settings.modes = 4;
-        const Solution solution = solve({.width = a, .height = b, .ridgeGap = b, .ridgeWidth = 0.5 * a, .ridges = ridges}, settings);
-        ASSERT_EQ(solution.modes.size(), expected.size());
+        const Geometry guide{.width = a, .height = b, .ridgeGap = b, .ridgeWidth = 0.5 * a, .ridges = ridges};
+        const Solution solution = solve(guide, settings);
         EXPECT_GE(solution.refinements, 3);
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            const Mode& mode = solution.modes[k];
-            expectClose(mode.cutoff, expected[k].cutoff, "cutoff");
-            EXPECT_EQ(mode.type, expected[k].type) << "mode " << k;
-            EXPECT_EQ(mode.te10Family, expected[k].te10Family) << "mode " << k;
-            EXPECT_NEAR(mode.heightShare, expected[k].heightShare, shareTolerance) << "mode " << k;
-        }
-        const Te10Impedances& z = solution.te10;
-        expectClose(z.powerVoltage, 2 * eta0 * b / a, "Z(P,V)");
-        expectClose(z.voltageCurrentRidgeWall, pi / 2 * eta0 * b / a, "Z(V,I)");
-        expectClose(z.powerCurrentRidgeWall, pi * pi / 8 * eta0 * b / a, "Z(P,I)");
-        // Both broad walls carry the same current in the empty guide.
-        ASSERT_EQ(z.voltageCurrentFlatWall.has_value(), single);
-        if (single) {
-            expectClose(*z.voltageCurrentFlatWall, pi / 2 * eta0 * b / a, "Z(V,I) flat wall");
-            expectClose(*z.powerCurrentFlatWall, pi * pi / 8 * eta0 * b / a, "Z(P,I) flat wall");
-        }
+        expectModes(solution, guide, expected);
+        expectTe10Impedances(solution.te10, guide);
     }
 }
 
@@ -124,5 +142,27 @@
         }
 }
 
+// Taller than wide, TE01 is the lowest mode and TE10 the second. TE01 has no
+// field across the gap, so impedances taken from the lowest mode would be far
+// from these closed forms.
+TEST(FullWaveEmptyGuide, ImpedancesAreTe10sWhereTe01LiesBelow) {
+    const double a = 0.9 * inch;
+    const double b = 1.0 * inch;
+    const double c = speedOfLight;
+    const std::vector<ExpectedMode> expected = {
+        {c / (2 * b), ModeType::te01, false, -1, 1.0},
+        {c / (2 * a), ModeType::te10, true, +1, 0.0},
+    };
+    for (RidgeType ridges : {RidgeType::doubleRidge, RidgeType::singleRidge}) {
+        const Geometry guide{.width = a, .height = b, .ridgeGap = b, .ridgeWidth = 0.5 * a, .ridges = ridges};
+        SCOPED_TRACE(describe(guide));
+        Settings settings;
+        settings.modes = 2;
+        const Solution solution = solve(guide, settings);
+        expectModes(solution, guide, expected);
+        expectTe10Impedances(solution.te10, guide);
+    }
+}
+
 }  // namespace
 }  // namespace ridgecal::fullwave
